Some lookups in the NOTIFY run tests fail with misleading or unhelpful messages. When a report lacks the heading of its alphabetical list, the test compares an arbitrary piece of the text or stops with an exception. When a user is missing from the stored users, the once-a-month test reports a wrong time of 1, and its link check is skipped silently. When the example help file lacks the expected text, the failure does not say which file was read. Each of these failures should state what was looked for and what was there instead, so that the cause can be read from the test output.

Three lookups in these tests handle a miss badly. The `tail` lambda adds the size of the heading to the result of `text.find` without checking it. The `last_notify` lambda returns `uint32_t{1}` for a name that is not found. The check of the example help file asserts that `%COMPRESS` occurs, but says nothing about the file. The tests still fail in these cases, or very nearly always do, but the output points away from the cause.

The heading case is the worst. `find` returns `npos`, and adding the heading's size to it wraps around. With a heading of 40 characters the start becomes 39, so a report of 500 bytes without that heading yields its bytes from offset 39 on. The comparison then shows a long text that looks like a formatting error in the rows. A report of 20 bytes makes `substr` throw `std::out_of_range` instead, which ends the test body without showing the report. With the new `text_after`, both reports give a failure that quotes the heading and prints the whole text, and the function returns an empty string.

For the stored users, suppose that Hans Meier is gone after the first run. Today the comparison reports 1 against 1710504000, which is noon on March 15, 2024 in UTC. A reader has to know the convention in the comment to see that 1 means "no such user". The loop over the links makes no check at all in that case, because its condition is never true. `stored_user` reports instead that no such user is stored, and lists the names that are. If the list is empty, that is informative too, because it suggests that the whole file was lost rather than one record.

I could keep the lambda and pick a more striking sentinel, but any number would still appear as a wrong time. Returning the whole record is a better fit, because the time and the links can then be checked on the same user. The loop with its inner condition is no longer needed, and the link count is compared unconditionally. Hans Meier's time and links also come from a single read of the user file after the first run.

Both helpers use `ADD_FAILURE`, not a fatal assertion, because the fatal macros of GoogleTest only work in functions that return void. The test therefore continues with a substitute value, and I have to make sure that this value cannot hide anything. An empty record has a `last_notify` of 0, which equals the value expected for Hans Mueller, so that comparison alone would pass. The test still fails, since the failure is already recorded when the lookup misses. For Hans Meier the comparisons fail as well, as 0 is neither of the expected times and the empty record has no links.

The heading usually contains line ends, so I print it through `::testing::PrintToString`, which shows them as escapes on one line. The report itself is printed as it stands, because it is a text of many lines and is easier to read that way.

The help file needs only a small addition. When `%COMPRESS` is missing, the assertion today prints `npos` twice. I keep the path in a variable and add it to the message together with the number of bytes read. A size of 0 suggests a missing or empty file, while a normal size suggests that the text was reworded. The assertion remains fatal, because comparing a wrong file further on would be pointless.

The expected values stay as they are: the two times, the 0 for Hans Mueller, the three links and the `%COMPRESS` text. When every lookup succeeds, `text_after` returns the same piece as the present expression, and `stored_user` finds the first matching name just as the lambda does. The tests should therefore pass as before with the program as it is. I see no need for a separate test of the helpers, since the cases that use them exercise the successful path and the failing path only produces messages.

@@ -19,6 +19,28 @@
          std::to_string(m.dest_node) + " | " + m.subject + "\n";
   }
   return s;
+}
+
+// What follows the first heading in text. A missing heading is a failure of its own that shows the
+// text; computing with npos would give a wrong piece or an exception.
+std::string text_after(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  if (at != std::string::npos) return text.substr(at + heading.size());
+  ADD_FAILURE() << "No heading " << ::testing::PrintToString(heading) << " in:\n" << text;
+  return "";
+}
+
+// Reads the user file anew on each call and so sees what the latest run stored. A missing user is a
+// failure of its own that shows the names found; the empty record only lets the test go on.
+core::UserRecord stored_user(const Network& net, const std::string& name) {
+  std::string names;
+  for (const core::UserRecord& u : net.stored_users()) {
+    if (core::field_text(u.user_name) == name) return u;
+    names += "\n  ";
+    names += core::field_text(u.user_name);
+  }
+  ADD_FAILURE() << "No user \"" << name << "\" among the stored users:" << names;
+  return {};
 }
 
 // Network::notify() starts the program through faketime, and the expected dates and day counts
@@ -108,7 +130,7 @@
   // '*' column; the name field is 18 wide instead, so the descriptions start where they do in the
   // full list.
   auto tail = [&](const std::string& text) {
-    return text.substr(text.find(alphabetical) + alphabetical.size());
+    return text_after(text, alphabetical);
   };
   EXPECT_EQ(tail(msgs[1].text),
             "ALLFILES          Alles was sonst nirgends hinpasst              1024        5\r\n"
@@ -234,24 +256,12 @@
   ASSERT_EQ(first.exit_code, 0) << first.out;
   EXPECT_EQ(subjects_and_receivers(messages(net.work)),
             "Hans Meier 2:240/100 | Infos ueber Dein System\n");
-  // Reads the user file anew on each call and so sees what the latest run stored. A name that is
-  // not found gives 1, which equals neither the 0 of a user never notified nor one of the expected
-  // times. It is spelled uint32_t because both returns of the lambda must have the same type.
-  auto last_notify = [&net](const char* name) {
-    for (const core::UserRecord& u : net.stored_users()) {
-      if (core::field_text(u.user_name) == name) return u.last_notify;
-    }
-    return uint32_t{1};
-  };
+  const core::UserRecord meier = stored_user(net, "Hans Meier");
   // Equality to the second works because faketime holds the clock still and the run uses UTC.
-  EXPECT_EQ(last_notify("Hans Meier"), local_seconds(2024, 3, 15, 12));
-  EXPECT_EQ(last_notify("Hans Mueller"), 0u);
+  EXPECT_EQ(meier.last_notify, local_seconds(2024, 3, 15, 12));
+  EXPECT_EQ(stored_user(net, "Hans Mueller").last_notify, 0u);
   // Storing the time of the notify rewrites user data; the three links must survive that.
-  for (const core::UserRecord& u : net.stored_users()) {
-    if (core::field_text(u.user_name) == "Hans Meier") {
-      EXPECT_EQ(u.links.size(), 3u);
-    }
-  }
+  EXPECT_EQ(meier.links.size(), 3u);
 
   // 16 days later but still March: nothing is sent.
   ASSERT_EQ(net.notify(params, "2024-03-31 23:00:00").exit_code, 0);
@@ -263,7 +273,7 @@
   EXPECT_EQ(subjects_and_receivers(messages(net.work)),
             "Hans Meier 2:240/100 | Infos ueber Dein System\n"
             "Hans Meier 2:240/100 | Infos ueber Dein System\n");
-  EXPECT_EQ(last_notify("Hans Meier"), local_seconds(2024, 4, 1, 8));
+  EXPECT_EQ(stored_user(net, "Hans Meier").last_notify, local_seconds(2024, 4, 1, 8));
 
   // The same month of the next year is due again.
   ASSERT_EQ(net.notify(params, "2025-04-10 08:00:00").exit_code, 0);
@@ -380,10 +390,12 @@
 
 TEST_F(NotifyRun, ExampleHelpFileOfTheDocsGoesOutUnchanged) {
   Network net;
-  const std::string help = read_file(std::string(TAMBRL_SOURCE_DIR) + "/docs/help.txt");
+  const std::string path = std::string(TAMBRL_SOURCE_DIR) + "/docs/help.txt";
+  const std::string help = read_file(path);
   // Makes sure that real text was read, so that the comparison below cannot succeed with two empty
   // strings.
-  ASSERT_NE(help.find("%COMPRESS"), std::string::npos);
+  ASSERT_NE(help.find("%COMPRESS"), std::string::npos)
+      << "No %COMPRESS in the " << help.size() << " bytes read from " << path;
   write_file(net.work / "help.txt", help);
   ASSERT_EQ(net.notify({"/t:1:105/42", "/h"}).exit_code, 0);
   std::vector<Message> msgs = messages(net.work);
